Some checks in the render model tests prove less than their comments say. The destroyed renderer's colour tween reaches its full second just as active tweens are counted, so the zero would also follow from a normal finish. The comment speaks of destroying an object, but only a renderer is destroyed. The level's camera fov and far plane are never read back. Please make these checks conclusive. Also cover the primitive mesh names, the end values of material tweens, main camera choice across scenes, and out-of-range reads, growth and per-renderer logging of lines. Existing expectations must stay at least as strict.

I start with the tween test, because its last check is weaker than it looks. Both tweens last one second. The test steps 0.25 s, kills the tween on `r`, steps 0.25 s again, destroys `other` and then runs `StepFrames(2, 0.25f)`. That adds up to exactly 1.0 s for the colour tween, and the tween engine documents that a tween finishes once its elapsed time reaches its duration less 1e-6. So `ActiveCount()` would be 0 even if the tween had ignored the destruction and run to its natural end.

The smallest cure is to shorten the last two frames to 0.125 s each. The tween is at 0.5 s when the destruction is asked for, and the two frames would bring it to 0.75 s at most. A tween that survived would still be active there, so a count of 0 can only mean that it was dropped. Two frames are still needed: destruction is deferred to the end of the first frame, and the second frame gives the tween manager a tick in which the renderer is already gone.

I considered lengthening the colour tween instead, but that would change the 0.75 expected for red after the first step and the comment that explains it. Changing only the final frame length leaves the existing arithmetic alone and puts the reason next to the line that depends on it.

The comment above the test says that the second tween ends by destroying its object. `other` is a `MeshRenderer*`, so `engine.Destroy(*other)` picks the overload that takes a `Component`, and the object named Pebble survives. These are separate paths: the tween manager has its own hook for objects being removed, while a lone component probably relies on the expired `alive` token. I want both exercised, so a third renderer on an object named Boulder gets an alpha tween from 1 to 0, and that object is destroyed as a whole.

To keep the two cases distinct, the test then looks both objects up by path: Pebble must still be found and Boulder must not. Before the destruction I also check that `other->color.r` and the third renderer's alpha are both 0.5. This shows that killing the tween on `r` stopped that one alone, and that both remaining tweens really are halfway when their renderers go.

Stopping is only half of what matters for a material tween; the value it leaves behind is the other half. A separate test fades one renderer over one second from the colour (0.5, 0.25, 0, 1) to alpha 0 and steps four frames of 0.25 s. The result must be exactly (0.5, 0.25, 0, 0), because the last write stores the end value itself and an alpha tween has no business with the other channels. A two-second colour tween is still active at that point, and `KillTarget` with completion must put it on its end colour at once. I leave the default ease in place, since the end value does not depend on the curve.

The level-loading test has a gap of a different kind. Its Eye line reads only `nearClip`, although the object is written with fov 45 and far 500, so a loader that mixed up or dropped either field would pass. I keep the near check and read the other two through the same pointer. For the Sun I also check that `range` keeps its default of 10, because that level object does not set it.

For Track and Crate I compare whole colours, (1, 0, 0, 0.5) and (0, 1, 0, 1). These values are exactly representable as floats, so plain equality is safe. The test already writes the material and reads the field back through `track->textureOffset.x`; I add the opposite direction, setting `track->color.a` to 0.25 and reading `m.alpha()`. The Crate colour is compared after that write, so it also backs up the existing check that the two materials have different addresses. Crate's `castShadows` and `textureOffset` are checked as defaults that survive loading.

The mesh names deserve a small table. The header promises five primitives, and a swapped pair in the name mapping would be easy to miss. Each name is assigned to `mesh` on one renderer and `primitive()` must give the matching enumerator. A path such as `meshes/box.obj` must give an empty optional, which rules out matching a name as a mere part of the string. I do not test different letter case, because the header does not spell that rule out separately.

For the main camera, `Camera::main` promises that the scene loaded last is searched first and that a tagged camera takes precedence over untagged ones. A new test starts with one disabled camera, for which the answer must be null. It then puts an enabled untagged camera in the first scene and another in a scene added later, and expects the later one. Finally it adds a tagged camera to the first scene and expects that one, so a tag outranks scene order. I set the tag before adding the component and query again only after a camera has been added, so the test does not depend on how searches are cached.

On the line side, the comment says that local points have the object's height added, but the object never moves after the points become local. Moving the node to (5, 2, 0) must turn the world position of point 1 from (0, 2, 7) into (5, 2, 7). This separates a transform read on each call from an offset captured once.

The writes to indices 2 and -1 are currently followed by checks of the count and the log. Neither would notice a write that landed on an existing point, for instance through clamping. With clamping, index 2 would overwrite point 1 with (1, 1, 1); the new check requires (0, 0, 7) there and (0, 0, 0) at point 0. Reads at 2 and -1 must give the origin. I place these reads after the check that the log holds one line, so that check still concerns only the writes. A second renderer on an object named Wire must then log its own message, which pins the limit to one line per renderer and not one per engine.

Growth needs the count checked alongside the value, because an out-of-range read also gives the origin. After `SetPositionCount(3)` the test therefore requires three points, point 1 still at (0, 0, 7) and point 2 at the origin before it is written. After the negative count empties the line, growing it to 2 must give a second point at the origin and not the (0, 0, 1) that a new line starts with. None of this changes the program; the expectations rest on the documented behaviour of the components, and the existing assertions are kept.

@@ -59,21 +59,55 @@
     // finds 3, so the main texture's offset was not overwritten.
     EXPECT_FALSE(m.SetTextureOffset("_BumpMap", {9, 9}));
     EXPECT_FLOAT_EQ(track->textureOffset.x, 3);  // the same storage as the level-data field
+    EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 0.5f));
+    // The other way round, a write to the renderer's field is what the material reads.
+    track->color.a = 0.25f;
+    EXPECT_FLOAT_EQ(m.alpha(), 0.25f);
 
     auto* crate = engine.FindPath("Crate")->GetComponent<MeshRenderer>();
     // A mesh given by file path has no primitive, which shows as an empty optional.
     EXPECT_FALSE(crate->primitive().has_value());
     EXPECT_FLOAT_EQ(crate->color.a, 1);  // a colour may leave out its alpha
     EXPECT_NE(&crate->material(), &track->material());
+    EXPECT_EQ(crate->color, glm::vec4(0, 1, 0, 1));
+    // Fields that the level leaves out keep the component's defaults.
+    EXPECT_TRUE(crate->castShadows);
+    EXPECT_EQ(crate->textureOffset, glm::vec2(0, 0));
 
     auto* sun = engine.FindPath("Sun")->GetComponent<Light>();
     EXPECT_EQ(sun->type, LightType::Point);
     EXPECT_FLOAT_EQ(sun->intensity, 2);
-    EXPECT_FLOAT_EQ(engine.FindPath("Eye")->GetComponent<Camera>()->nearClip, 0.1f);
-}
-
-// Runs two one-second linear tweens, ends one by killing its target and the other by destroying
-// its object, and checks that neither goes on.
+    EXPECT_FLOAT_EQ(sun->range, 10);  // the default, as the level does not set it
+    auto* eye = engine.FindPath("Eye")->GetComponent<Camera>();
+    EXPECT_FLOAT_EQ(eye->fov, 45);
+    EXPECT_FLOAT_EQ(eye->nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(eye->farClip, 500);
+}
+
+// Each primitive name gives its own shape; a path that merely contains one is a mesh file.
+TEST(RenderModelTest, MeshNamesStandForTheirPrimitives) {
+    struct Case {
+        const char* mesh;
+        PrimitiveMesh expected;
+    };
+    const Case cases[] = {
+        {"box", PrimitiveMesh::Box},         {"cylinder", PrimitiveMesh::Cylinder},
+        {"sphere", PrimitiveMesh::Sphere},   {"capsule", PrimitiveMesh::Capsule},
+        {"plane", PrimitiveMesh::Plane},
+    };
+    Engine engine;
+    auto* r = engine.CreateObject("Shape").AddComponent<MeshRenderer>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        r->mesh = c.mesh;
+        EXPECT_EQ(r->primitive(), c.expected);
+    }
+    r->mesh = "meshes/box.obj";
+    EXPECT_FALSE(r->primitive().has_value());
+}
+
+// Runs three one-second linear tweens and ends one by killing its target, one by destroying its
+// renderer and one by destroying its whole object, and checks that none goes on.
 TEST(RenderModelTest, MaterialAlphaTweenStopsWithItsRenderer) {
     Engine engine;
     auto* r = engine.CreateObject("Stone").AddComponent<MeshRenderer>();
@@ -81,6 +115,8 @@
     r->color.a = 0;
     tweens::MaterialAlpha(*r, 1, 1).SetEase(Ease::Linear);
     tweens::MaterialColor(*other, {0, 0, 1, 0}, 1).SetEase(Ease::Linear);
+    auto* third = engine.CreateObject("Boulder").AddComponent<MeshRenderer>();
+    tweens::MaterialAlpha(*third, 0, 1).SetEase(Ease::Linear);
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(r->material().alpha(), 0.25f);
     // Red goes from its default 1 to 0 in one second, so a quarter of the way it is 0.75.
@@ -90,9 +126,33 @@
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(r->material().alpha(), 0.25f);
 
-    engine.Destroy(*other);
-    engine.StepFrames(2, 0.25f);  // must not touch the destroyed renderer
+    // Only the killed tween has stopped; the other two are halfway.
+    EXPECT_FLOAT_EQ(other->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(third->color.a, 0.5f);
+    engine.Destroy(*other);  // the renderer alone, so its object stays
+    engine.Destroy(third->object());
+    // These frames end at 0.75 s, so a count of zero cannot come from tweens that finished.
+    engine.StepFrames(2, 0.125f);  // must not touch the destroyed renderers
     EXPECT_EQ(engine.System<TweenManager>().ActiveCount(), 0);
+    EXPECT_NE(engine.FindPath("Pebble"), nullptr);
+    EXPECT_EQ(engine.FindPath("Boulder"), nullptr);
+}
+
+// A tween that finishes, or is killed with completion, leaves exactly its end value, and an alpha
+// tween leaves the other channels alone.
+TEST(RenderModelTest, MaterialTweensEndOnTheirTarget) {
+    Engine engine;
+    auto* faded = engine.CreateObject("Smoke").AddComponent<MeshRenderer>();
+    auto* tinted = engine.CreateObject("Lamp").AddComponent<MeshRenderer>();
+    const glm::vec4 tint(0, 0.5f, 1, 0.25f);
+    faded->color = glm::vec4(0.5f, 0.25f, 0, 1);
+    tweens::MaterialAlpha(*faded, 0, 1);
+    tweens::MaterialColor(*tinted, tint, 2);
+    engine.StepFrames(4, 0.25f);
+    EXPECT_EQ(faded->color, glm::vec4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(engine.System<TweenManager>().ActiveCount(), 1);  // the two-second one
+    EXPECT_EQ(engine.System<TweenManager>().KillTarget(tinted, true), 1);
+    EXPECT_EQ(tinted->color, tint);
 }
 
 // With an untagged camera always available, the tagged one is chosen only while its component is
@@ -123,6 +183,30 @@
     }
 }
 
+// Among untagged cameras the one in the scene loaded last is chosen, but a tagged camera in an
+// older scene comes before it. A disabled camera is never chosen.
+TEST(RenderModelTest, MainCameraIsSoughtAcrossScenes) {
+    Engine engine;
+    engine.CreateObject("Off").AddComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(Camera::main(engine), nullptr);
+
+    engine.CreateObject("Early").AddComponent<Camera>();
+    engine.AddScene(std::make_unique<Scene>(&engine, "Late"));
+    Scene* late = engine.loadedScenes().front();
+    ASSERT_EQ(late->name(), "Late");
+    engine.CreateObject("LateEye", late).AddComponent<Camera>();
+    ASSERT_NE(Camera::main(engine), nullptr);
+    EXPECT_EQ(Camera::main(engine)->object().name, "LateEye");
+
+    // Without a scene given, the object goes to the first scene.
+    SceneObject& tagged = engine.CreateObject("Tagged");
+    ASSERT_NE(tagged.scene(), late);
+    tagged.tag = "MainCamera";
+    tagged.AddComponent<Camera>();
+    ASSERT_NE(Camera::main(engine), nullptr);
+    EXPECT_EQ(Camera::main(engine)->object().name, "Tagged");
+}
+
 // Covers the conversion of points from local to world space and the handling of indices and counts
 // out of range.
 TEST(RenderModelTest, LinePointsAreSetInRangeAndReadInWorldSpace) {
@@ -138,6 +222,9 @@
     // 7).
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPosition(1), glm::vec3(0, 2, 7));
+    // Local points follow their node when it moves.
+    o.node().SetPosition({5, 2, 0});
+    EXPECT_EQ(line->WorldPosition(1), glm::vec3(5, 2, 7));
 
     // Both indices are ignored without growing the line, and the two calls together leave a single
     // log line, the one for index 2.
@@ -146,13 +233,29 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(engine.log().Count("LineRenderer on Laser: point 2 is outside its 2 points"), 1);
     EXPECT_EQ(engine.log().Lines().size(), 1u);
+    // The ignored writes left both points alone, and a read outside the line gives the origin.
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 7));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(-1), glm::vec3(0, 0, 0));
+    // The limit of one log line is per renderer, so another one still reports its own mistake.
+    engine.CreateObject("Wire").AddComponent<LineRenderer>()->SetPosition(2, {1, 1, 1});
+    EXPECT_EQ(engine.log().Count("LineRenderer on Wire: point 2 is outside its 2 points"), 1);
 
     line->SetPositionCount(3);
+    // The new point starts at the origin, and the earlier ones are kept.
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 7));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0, 0, 0));
     line->SetPosition(2, {1, 1, 1});
     EXPECT_EQ(line->GetPosition(2), glm::vec3(1, 1, 1));
     // A negative count is taken as zero.
     line->SetPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
+    // Growing again adds points at the origin, not the (0, 0, 1) that a new line ends with.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
